The load tests for the settings dialog store one shared value under every box key, so a box that is read from another box's setting would still pass. Nothing checks either what the boxes show when no setting has been stored yet. The tests should pin down that each box follows its own stored setting, and which box is ticked on a first opening.

The comment on LoadTicksABoxOnlyForAnExactOne states the limit of that test: every box key gets the same value. That suits its purpose, which is to show that only the exact text "1" ticks a box, but it says nothing about which key feeds which box. The presenter's load has to map five settings onto five boxes, and a mix-up between two of them is a plausible slip that a shared value cannot reveal.

Suppose load read Check1 from LogFile and Check2 from RunOnStartup. With "1" under every key both boxes come out ticked, and with "0" under every key both come out clear, so the present test passes. If instead RunOnStartup alone holds "1" and the other four keys hold "0", that faulty load ticks Check2 and leaves Check1 clear. The new test expects the reverse, so it fails on both boxes. Running one round per box covers the whole pairing of kBoxes with kBoxSettings.

The second gap is the first opening. The settings table gives "0" as the default for RunOnStartup, LogFile, IExplore and LoadAdMonitor, but "1" for Quarintine, because a repair should keep a copy unless the user has stored "0". A user who opens the dialog before saving anything should therefore see Check3 ticked and the other four boxes clear. This matters beyond display: save stores what the boxes show, so a wrongly cleared Check3 would turn that protection off at the first save. The fixture's TestEnvironment provides a fresh settings store, so a test that writes nothing before load exercises exactly this case. I have not checked the body of load, but it probably goes through the settings functions, which pass the table's default.

I could vary the values inside the existing test, but that would mix the question of which text counts as on with the question of which key belongs to which box, and a failure would be harder to read. Two separate tests keep each question apart. Both end with the same expectation, one ticked box and four clear ones, so I put it in a small fixture method, expectOnlyTicked. It takes a SettingsBox rather than an index, so that the first-opening test can name Check3 directly, and it traces the box's number so that a failure says which box is wrong.

Both tests must also fail if load leaves the view alone. FakeView starts with every box clear, so four of the five expectations would hold by accident. I therefore start each box in the state opposite to the expected one: tick all of them, then clear the one that load should tick. In the per-key test this is repeated in each round, because the previous round leaves its own box ticked. The first-opening case needs a test of its own rather than a round in the loop, since it depends on nothing having been written before.

@@ -62,10 +62,41 @@
 
   std::string stored(core::settings::Key key) const { return core::settings::read(key); }
 
+  // The view shows `only` ticked and the four other boxes clear.
+  void expectOnlyTicked(SettingsBox only) const {
+    for (SettingsBox box : kBoxes) {
+      SCOPED_TRACE(static_cast<int>(box));
+      EXPECT_EQ(view.isTicked(box), box == only);
+    }
+  }
+
   TestEnvironment locations;
   FakeView view;
   SettingsPresenter logic{view};
 };
+
+// A fresh store holds no setting, so load shows the defaults: of the five box keys only Quarintine
+// has "1". Each box starts in the state opposite to the expected one.
+TEST_F(SettingsPresenterTest, FirstOpeningTicksOnlyTheQuarintineBox) {
+  view.tickAll(true);
+  view.setTicked(SettingsBox::Check3, false);
+  logic.load();
+  expectOnlyTicked(SettingsBox::Check3);
+}
+
+// Five rounds, exactly one key reading "1" in each, so that a box loaded from another box's key
+// would fail. Here too each box starts in the state opposite to the expected one.
+TEST_F(SettingsPresenterTest, LoadTicksEachBoxFromItsOwnKey) {
+  for (std::size_t ticked = 0; ticked < kBoxes.size(); ++ticked) {
+    SCOPED_TRACE(ticked);
+    for (std::size_t i = 0; i < kBoxSettings.size(); ++i)
+      ASSERT_TRUE(core::settings::write(kBoxSettings[i], i == ticked ? "1" : "0"));
+    view.tickAll(true);
+    view.setTicked(kBoxes[ticked], false);
+    logic.load();
+    expectOnlyTicked(kBoxes[ticked]);
+  }
+}
 
 // Every box key gets the same value, and the view starts in the opposite state so that a load that
 // left the boxes alone would fail. Only exactly "1" ticks a box.
